The append, prepend and middle crops in StringCropper repeat each other's handling of the replacement text. Append and prepend each carry the same rule for a replacement that is wider than the available width. Prepend and middle each carry the same search, which drops characters from the front of the kept tail until the result fits. A correction to one copy can easily miss the other, and the modes would then drift apart. Each of these two rules should exist once. Cropped results, and the strings passed to the width callback, must stay exactly as they are.

cropStringAppend and cropStringPrepend both begin their real work in the same way. They measure m_strReplacement into a mutable replacementWidth and set it to 0 when it exceeds width. Both then treat 0 as the signal to return a plain cut of the text without the replacement. That convention is a small rule of its own, but today it is written out as four identical lines in two functions.

The larger duplicate is the loop at the end of cropStringPrepend and cropStringMiddle. Each builds a candidate from some fixed leading text plus source.from of a position, and returns it if its width is at most width. Otherwise it moves the position on with source.next, and gives up with the leading text alone once source.atEnd holds. The only difference is the leading text: m_strReplacement in prepend, and head followed by m_strReplacement in middle. The position is called start in one and tailStart in the other, which hides how alike the loops are.

This matters because the loop has details that are easy to get wrong. The comparison is inclusive, the position advances before the end is tested, and the leading text is returned at the end without being measured again. If someone adjusts one of these details in prepend, nothing points them to middle.

I want two small helpers in the unnamed namespace. usableWidth measures the replacement and gives 0 when it is too wide. withFittingTail takes the leading text, the source, a start position, the width callback and the width, and holds the loop. Prepend passes m_strReplacement as the front, and middle passes head + m_strReplacement. Concatenation is associative, so the candidates that reach widthOf are the same byte sequences in the same order. That is important because the callback belongs to the caller, and a test may well record what it receives.

I considered expressing prepend as a middle crop with an empty head, but the two compute their starting positions differently. Prepend asks fitOf for the excess width, while middle asks for dropWidth, which involves half of the sum of replacementWidth and width. Merging the functions would change the estimates and possibly the results. Sharing just the search after the estimate avoids that. I also leave the search in cropStringAppend alone, because it cuts at the other end of the text, so one helper for both directions would need a switch that makes it harder to read than the duplicate.

Free functions suit this better than new private members, since the header then stays untouched and neither helper needs the object's state beyond the replacement, which arrives as an argument. The callback type is public in StringCropper, so the unnamed namespace can name it. Taking start by value lets the helper advance its own copy, and as a result replacementWidth, start and tailStart can all become const in their callers.

Take a font where every byte is one unit wide, the text "abcdefghij", the replacement "..." and width 6. In prepend, textWidth is 10 and replacementWidth is 3, so excess is 1 and start is 1. The present loop measures "...bcdefghij" at 12 units and drops one character at a time until "...hij" measures 6. In the new form withFittingTail receives "..." and position 1, and it measures the same seven candidates and returns "...hij". For middle, dropWidth is 10 minus 4, so tailStart is 6. With a head of "a", both forms measure "a...ghij", then "a...hij", and return "a...ij".

With width 2 the same replacement is too wide. Append sets replacementWidth to 0, asks fitOf for 2 units and returns "ab". Prepend computes an excess of 8 and returns "ij". usableWidth gives 0 in both cases, so both outcomes stand. A replacement that is exactly as wide as the width is still usable, because the comparison is strictly greater. At width 3, prepend starts at position 4, finds that even "...j" is one unit too wide, and returns "..." alone.

One corner deserves care in the helper's comment. If the start position is already at the end of the text, the front is measured once, and it is returned even when it does not fit. Otherwise the front alone comes back without a measurement after the last character is dropped. I therefore describe it as coming back whatever its width. The comment in prepend that speaks of the loop below also has to change, since the loop no longer sits there, and it should name the helper instead.

Nothing a caller can observe should differ, and exceptions from the callbacks still pass straight through, because the helpers catch nothing. The tests already crop with a recording width callback, and that is the right kind of check here. A useful test pins the full sequence of measured strings for prepend and middle at widths 6 and 3. It also pins the plain cuts "ab" and "ij" at width 2, and it includes a multi-byte text so that the tail is seen to advance by whole characters.

@@ -143,6 +143,30 @@
 std::ptrdiff_t codePointsBefore(const std::vector<std::size_t>& starts, std::size_t pos)
 {
     return std::lower_bound(starts.begin(), starts.end() - 1, pos) - starts.begin();
+}
+
+// The width of the replacement; 0 when it alone is wider than the width and has to be left out.
+int usableWidth(const std::string& replacement, const StringCropper::tWidthCallback& widthOf, int width)
+{
+    const int replacementWidth = widthOf(replacement.c_str());
+    return replacementWidth > width ? 0 : replacementWidth;
+}
+
+// The front followed by the text from start on. Characters are dropped from the beginning of that rest
+// until both fit; once nothing of it is left, the front comes back alone, whatever its width.
+std::string withFittingTail(const std::string& front, const Text& source, std::size_t start,
+                            const StringCropper::tWidthCallback& widthOf, int width)
+{
+    for (;;) {
+        std::string candidate = front + source.from(start);
+        if (widthOf(candidate.c_str()) <= width) {
+            return candidate;
+        }
+        start = source.next(start);
+        if (source.atEnd(start)) {
+            return front;
+        }
+    }
 }
 
 } // namespace
@@ -199,10 +223,7 @@
     if (widthOf(source.at(0)) <= width) {
         return source.str;
     }
-    int replacementWidth = widthOf(m_strReplacement.c_str());
-    if (replacementWidth > width) {
-        replacementWidth = 0;
-    }
+    const int replacementWidth = usableWidth(m_strReplacement, widthOf, width);
     std::size_t cut =
         source.clamp(fitOf(source.at(0), toWidth(static_cast<long long>(width) - replacementWidth)));
     if (replacementWidth == 0) {
@@ -241,27 +262,15 @@
     if (textWidth <= width) {
         return source.str;
     }
-    int replacementWidth = widthOf(m_strReplacement.c_str());
-    if (replacementWidth > width) {
-        replacementWidth = 0;
-    }
+    const int replacementWidth = usableWidth(m_strReplacement, widthOf, width);
     // The bytes that fit into the excess width are dropped from the front; the estimate leaves no room for
-    // the replacement, so the loop below drops further characters until the replacement fits too.
+    // the replacement, so withFittingTail drops further characters until the replacement fits too.
     const long long excess = std::max(0LL, static_cast<long long>(textWidth) - width - replacementWidth);
-    std::size_t start = source.clamp(fitOf(source.at(0), toWidth(excess)));
+    const std::size_t start = source.clamp(fitOf(source.at(0), toWidth(excess)));
     if (replacementWidth == 0) {
         return source.from(start);
     }
-    for (;;) {
-        std::string candidate = m_strReplacement + source.from(start);
-        if (widthOf(candidate.c_str()) <= width) {
-            return candidate;
-        }
-        start = source.next(start);
-        if (source.atEnd(start)) {
-            return m_strReplacement;
-        }
-    }
+    return withFittingTail(m_strReplacement, source, start, widthOf, width);
 }
 
 std::string StringCropper::cropStringMiddle(const CharSequence& text, const tWidthCallback& widthOf,
@@ -280,17 +289,8 @@
     const std::string head = source.str.substr(0, source.clamp(fitOf(source.at(0), toWidth(headWidth))));
     const long long dropWidth =
         std::max(0LL, textWidth - (static_cast<long long>(replacementWidth) + width) / 2);
-    std::size_t tailStart = source.clamp(fitOf(source.at(0), toWidth(dropWidth)));
-    for (;;) {
-        std::string candidate = head + m_strReplacement + source.from(tailStart);
-        if (widthOf(candidate.c_str()) <= width) {
-            return candidate;
-        }
-        tailStart = source.next(tailStart);
-        if (source.atEnd(tailStart)) {
-            return head + m_strReplacement;
-        }
-    }
+    const std::size_t tailStart = source.clamp(fitOf(source.at(0), toWidth(dropWidth)));
+    return withFittingTail(head + m_strReplacement, source, tailStart, widthOf, width);
 }
 
 std::string StringCropper::cropStringMiddle2(const CharSequence& text, const tWidthCallback& widthOf,
